The read-out tests check the table through DrawValues and the FLANK rule through an open dialog. Owner pages can also use parts of both directly: they can set the VC flag for the next empty table, ask for the cells or the formatted angle without drawing, and apply the FLANK rule to a setup that has no dialog open. The dialog's own accept and reject paths must also tell the owner. None of this is pinned today, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The present checks reach the read-out by one route each. The caption test draws with DrawValues and compares ShownCells with the expected captions and values. The sixth-value test also draws first and then reads cell 5. The closing test uses keypad messages and a click on the CLOSE button. These are sound checks, but they only exercise the drawn table and two of the ways to close the dialog.

CCTL_MeasDisp and CDLG_MeasDisplay offer more than that to their owners. BuildCells and FormatRealValue are static, so a page can call them with no table at all. SetVcFlag exists for a B-scan view that switches DAC normalisation while no shot is selected. FlankFromMeasMode and MeasModeFromFlank are static too and take a setup, the latter also the check state, but no dialog. Each of these has a documented result that a test can hold it to.

For the cells, I reuse the expected captions and values that the caption test already has, and compare the result of BuildCells with them inside the same loop. A separate test would need a second copy of the table order, and the two copies could drift apart. With Texts, flag 1 and 12.34, the present lines confirm that drawn cell 0 holds "s2" and drawn cell 1 holds "T1". The new lines require the same two values from BuildCells, so a swapped order in either route fails with its index.

The caption test also gets a direct check of GetVcFlag after the drawing. The caption comparison already shows which flag was drawn, but not which flag is kept, and Refresh depends on the kept one. With the check placed before Refresh, a lost flag is reported at its cause and not only as a wrong caption in the empty table.

For the angle text, the existing case table already covers the interesting values, so one more expectation per case is enough. The value -998.5 must give an empty string and -998.0 must give "-998.0" followed by the text from LangText(93), because the limit itself is still a value. Today that boundary is checked only in the drawn cell. Afterwards FormatRealValue has to agree with the cell for every case, including 45.06, which gives 45.1.

The VC flag needs a test of its own because the order of calls matters. SetVcFlag only stores the flag, so after a drawing with flag 0 the fifth cell must still read V(A) and "V5" when the owner sets the flag to 1. Only the following Refresh changes the caption to VC(A) and empties the value. If the setter redrew by itself, it would wipe a shot that is still shown, and the first pair of checks would catch that.

Two more situations belong to the same test. A later DrawValues with flag 0 must win over the flag that the owner set, otherwise a stale setting would mislabel a real shot. The owner may also set the flag before it binds the setup. In that case Refresh on the unbound table leaves the caption empty, but the flag must survive, so that the first Refresh after binding shows VC(A). This differs from the flag passed to DrawValues, which an unbound table ignores together with the rest of the call.

For FLANK I call the two static functions on the setup and open no dialog. Opening one would also work, but a failure could then come from the dialog's initialisation as well as from the rule. Mode 0 must return true and stay 0, while modes 1, 2 and 3 must return false and end as 1. For the opposite direction I load mode 3 first, so that neither expected result is already stored: a checked box must give 0, and an unchecked one must give 1. Reloading 3 before the second call means that it starts from the same value.

Closing has one more route. CDialogNC sends QDialog's accept and reject to OnOK and OnCancel, and CDLG_MeasDisplay turns both into OnClose. The closing test already has an open dialog and a counter that stands at 3, so I continue there with accept and then reject. The notice is posted, so each call needs its own wait, and an exact comparison after each wait catches a notice that is sent twice and has already arrived. The existing check that the window is still alive then runs after these two calls as well. That matters because QDialog's own accept and reject would hide the dialog without telling the owner.

I leave the styling functions alone, because their effect is a matter of look and their documentation gives no value to compare with. I also do not compare pixels for the empty table with flag 1, since glyph rendering depends on the fonts of the machine. The cell texts state the same fact reliably. Everything here uses what the tests already include, so no further header is needed.

@@ -70,10 +70,15 @@
                                     QString::fromLatin1(c.fifth), LangText(60)};
         // s(A) under the sound path, T(A) under the time.
         const QString values[] = {"s2", "T1", "t3", "H4", "V5", QStringLiteral("12.3") + LangText(93)};
+        // The same cells are available without a table, for the same inputs.
+        const auto built = CCTL_MeasDisp::BuildCells(Texts, c.vc, 12.34);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(cells[size_t(i)].caption, captions[i]) << i;
             EXPECT_EQ(cells[size_t(i)].value, values[i]) << i;
+            EXPECT_EQ(built[size_t(i)].caption, captions[i]) << i;
+            EXPECT_EQ(built[size_t(i)].value, values[i]) << i;
         }
+        EXPECT_EQ(t->GetVcFlag(), c.vc);
         // Refresh empties the values and keeps the flag of the last drawing.
         t->Refresh();
         // With flag 1 the caption still reads VC(A) after Refresh, although no flag was passed.
@@ -94,6 +99,8 @@
     for (const Case& c : cases) {
         t->DrawValues(Texts, 0, c.value);
         EXPECT_EQ(t->ShownCells()[5].value, c.shown) << c.value;
+        // The text alone, as a caller without a table gets it.
+        EXPECT_EQ(CCTL_MeasDisp::FormatRealValue(c.value), c.shown) << c.value;
     }
 }
 
@@ -107,6 +114,35 @@
     t->Refresh();
     EXPECT_EQ(t->GetVcFlag(), 0);
     EXPECT_TRUE(t->ShownCells()[0].caption.isEmpty());
+}
+
+TEST_F(ReadoutTableTest, OwnerFlagShowsWithTheNextEmptyTable)
+{
+    const QString plain = QStringLiteral("V(A)");
+    const QString normalised = QStringLiteral("VC(A)");
+    CCTL_MeasDisp* t = makeTable(CCTL_MeasDisp::LayoutRow);
+    t->DrawValues(Texts, 0, 12.34);
+    // Setting the flag draws nothing: the shot stays as it was drawn until Refresh.
+    t->SetVcFlag(1);
+    EXPECT_EQ(t->ShownCells()[4].caption, plain);
+    EXPECT_EQ(t->ShownCells()[4].value, Texts[4]);
+    t->Refresh();
+    EXPECT_EQ(t->ShownCells()[4].caption, normalised);
+    EXPECT_TRUE(t->ShownCells()[4].value.isEmpty());
+    // A drawing brings its own flag, which replaces the owner's.
+    t->DrawValues(Texts, 0, 12.34);
+    EXPECT_EQ(t->GetVcFlag(), 0);
+    EXPECT_EQ(t->ShownCells()[4].caption, plain);
+
+    // A flag set before the setup is bound is kept for the first table drawn after that.
+    t = makeTable(CCTL_MeasDisp::LayoutRow);
+    t->setup = nullptr;
+    t->SetVcFlag(1);
+    t->Refresh();
+    EXPECT_TRUE(t->ShownCells()[4].caption.isEmpty());
+    t->setup = setupObject.get();
+    t->Refresh();
+    EXPECT_EQ(t->ShownCells()[4].caption, normalised);
 }
 
 TEST_F(ReadoutTableTest, RowAndColumnLayouts)
@@ -196,6 +232,24 @@
     dialog->Flank()->click();
     EXPECT_EQ(measMode(), 1);
     EXPECT_EQ(owner.changed, 2);
+}
+
+TEST_F(MeasDisplayTest, FlankRuleNeedsNoDialog)
+{
+    struct Case { int mode; bool checked; int after; };
+    for (const Case c : {Case{0, true, 0}, Case{1, false, 1}, Case{2, false, 1}, Case{3, false, 1}}) {
+        SCOPED_TRACE(c.mode);
+        param(M::IndexMeasMode)->LoadValue(float(c.mode));
+        EXPECT_EQ(CDLG_MeasDisplay::FlankFromMeasMode(setupObject.get()), c.checked);
+        EXPECT_EQ(measMode(), c.after);
+    }
+    // Both directions start from mode 3, so neither result is there beforehand.
+    param(M::IndexMeasMode)->LoadValue(3.0f);
+    CDLG_MeasDisplay::MeasModeFromFlank(setupObject.get(), true);
+    EXPECT_EQ(measMode(), 0);
+    param(M::IndexMeasMode)->LoadValue(3.0f);
+    CDLG_MeasDisplay::MeasModeFromFlank(setupObject.get(), false);
+    EXPECT_EQ(measMode(), 1);
 }
 
 TEST_F(MeasDisplayTest, CloseKeysAndButtonTellTheOwner)
@@ -217,6 +271,13 @@
     dialog->CloseButton()->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.closed >= 3; }));
     EXPECT_EQ(owner.closed, 3);
+    // QDialog's own ways to end a dialog go through the owner as well.
+    dialog->accept();
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.closed >= 4; }));
+    EXPECT_EQ(owner.closed, 4);
+    dialog->reject();
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.closed >= 5; }));
+    EXPECT_EQ(owner.closed, 5);
     // The dialog stays until the owner destroys it.
     EXPECT_TRUE(platform::IsWindow(dialog->GetSafeHwnd()));
 }
